When several videos are probed together and the encoder's run ends early, or its text grows past the size we keep, the videos it had not reached are refused with "the encoder did not describe it". One file that brings the encoder down can therefore cost a batch every good video listed after it in the same run. Those videos should be asked about again, so that a readable one still gets its facts and an unreadable one gets the reason a probe of it alone would give. If the encoder cannot be started or was stopped, do not keep trying. A batch that goes well should need no extra runs.

A batch is probed in slices of up to 32 videos, and each slice is one run of the encoder. `probeOutcomesOf` then looks for an "Input #N" line for each video. Where no such line exists, the video gets no facts and the reason "the encoder did not describe it", and `probeVideos` passes that on as the final answer.

That answer says nothing about the video itself. The encoder probably opens its inputs in order, so if it dies on one of them, the later ones are never opened. They are refused because of the company they were in, and the message gives the user nothing to act on.

There is a second way to lose videos. `describe` stops appending once the text holds 8 << 20 characters, so any block beyond that point is dropped. The block standing at the cut is worse off, because it is still parsed from whatever part was kept. It may lack its frame size, or lack a later detail and look complete.

Take three videos, a.mp4, b.mp4 and c.mp4, where the encoder crashes while opening b.mp4. The text holds only the "Input #0," block. Under the present lines a.mp4 has facts, while b.mp4 and c.mp4 both get "the encoder did not describe it", although nothing is wrong with c.mp4.

With the new lines the first run still settles a.mp4. Positions 1 and 2 have no opening line, so b.mp4 is asked about alone and gets the last line the encoder wrote, or "not a video the encoder reads" when there is none. Then c.mp4 is the only one waiting, so it is asked about alone too and gets its facts. That makes three runs instead of one, and only because the first run fell short.

The simplest alternative is to rerun every undescribed video on its own. If the encoder dies on the second of 32 videos, that means 31 more starts, and sharing the encoder's start across a batch is the whole point of `probeVideos`. I prefer to isolate only the first video left out, since it is the likely culprit, and to put the others together again. One bad file then costs two extra runs at most, however many videos follow it.

The loop has to end whatever the encoder does. Each pass that continues settles at least the first undescribed video and carries on with the rest, so the waiting list always shrinks. The worst case is an encoder that starts but describes nothing: a full slice then takes 63 runs, two for each waiting count from 32 down to 2 and one for the last video. I accept that, because such runs should fail quickly and each video ends up with the encoder's own last line as its reason.

Two cases must not lead to another run. `ConsoleCaptureCore::run` returns 0 when nothing was started, and `kStillActive` when the run was stopped or the child had not exited. An empty text alone does not prove that nothing was started, because a crash on the first input can leave no output either. I therefore require both code 0 and an empty text before I conclude that the encoder never ran, and I treat `kStillActive` as a reason to stop. The videos still waiting then keep the reason they get today.

For text over the limit, I want the half-kept block to count as undescribed. When a chunk has been dropped and more than one video was given, `describe` shortens the text to just before the last "Input #" line. If the first block alone fills the limit, nothing remains, and that video is simply the next one asked about alone. A run with a single video is never shortened, because asking again would bring the same text.

The fallback for a slice of one video already exists: if the block gives no facts, try the whole text, and otherwise take the last encoder line without the "At least one output file must be specified" notice. The retry needs exactly this for a video asked about alone, so I move it into `loneOutcome` and use it in both places. A list of one video still takes one run and gets the same facts or the same reason as before.

To find the videos left out, I could compare `why` with the "did not describe it" text, but then control flow would hang on the wording of a message. Instead I share the search for the opening line between `probeOutcomesOf` and the new check. Both then agree on what counts as described, including the "Input #N:" form: a video the encoder refused with a reason has been described and is not asked about again.

`probeOutcomesOf` itself keeps its results. It is a pure function of the text and a count, and it has no paths with which to ask again, so the retry belongs on the side that runs the encoder. The order of outcomes also holds, because `describeAll` writes each outcome at its video's position in the slice, and `probeVideos` goes on pairing `outcomes` with `part` by index. That index also decides which name is put back into a reason when an alias was handed to the encoder.

The comment in `probeVideos` says that 70 videos take runs of 32, 32 and 6. That becomes true only when each run describes all its videos, so it needs that condition. The comment at the top should mention the second asking as well.

A test can put a small script in the encoder's place that describes its inputs and exits when it meets a certain file name. It should pin down that a video before that file and one after it both get facts, that the file itself gets the script's last line, and that the outcomes follow the list. Counting the script's starts should show one run for a healthy slice and three for the three-video example. A missing encoder should still give "the encoder did not describe it" for each video of a longer list, and a script that writes more than the limit should show that the block at the cut is asked about again.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoder's probe text into VideoFacts, probing at most 32 videos per encoder run, and
- * matches each "Input #N" block to its video. It builds a video's mask from a Placement.
+ * matches each "Input #N" block to its video. Videos that a run left undescribed are asked about
+ * again. It builds a video's mask from a Placement.
  * proofFrame feeds that mask to the encoder to render one frame. resultPaths and collectVideos
  * name the results and gather the inputs, deduplicating within the list.
  */
@@ -13,6 +14,7 @@
 #include "convert/progress_parse.h"
 #include "convert/run_end.h"
 #include "probe/probe_parse.h"
+#include "runner/child_process.h"
 #include "runner/command_line.h"
 #include "runner/console_capture_core.h"
 #include "watermark/bmp_file.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 std::optional<VideoFacts> videoFactsOf(const QString& description) {
@@ -52,6 +55,27 @@
     return outcome.facts;
 }
 
+namespace {
+
+// The index of the line that opens the input named by `head` ("Input #N"): the head and ',' before
+// its description, or the head and ':' before the encoder's reason. -1 when there is none.
+qsizetype openingLine(const QStringList& lines, const QString& head) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(head + u',') || lines[i].startsWith(head + u':')) return i;
+    return -1;
+}
+
+// Which of the `count` inputs the encoder's text does not mention, in ascending order.
+QList<qsizetype> undescribedIn(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(u'\n');
+    QList<qsizetype> left;
+    for (qsizetype n = 0; n < count; ++n)
+        if (openingLine(lines, QStringLiteral("Input #%1").arg(n)) < 0) left << n;
+    return left;
+}
+
+}  // namespace
+
 std::vector<ProbeOutcome> probeOutcomesOf(const QString& description, qsizetype count) {
     // A negative count gives an empty list.
     std::vector<ProbeOutcome> out(static_cast<std::size_t>(std::max<qsizetype>(count, 0)));
@@ -59,9 +83,7 @@
     for (qsizetype n = 0; n < count; ++n) {
         const QString head = QStringLiteral("Input #%1").arg(n);
         ProbeOutcome& o = out[static_cast<std::size_t>(n)];
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-            if (lines[i].startsWith(head + u',') || lines[i].startsWith(head + u':')) at = i;
+        const qsizetype at = openingLine(lines, head);
         if (at < 0) {
             o.why = QStringLiteral("the encoder did not describe it");
             continue;
@@ -83,19 +105,82 @@
 
 namespace {
 
+// What one run of the encoder's probe gave.
+struct DescribeRun {
+    QString text;
+    bool another = false;  // whether a further run may say more
+};
+
 // What the encoder says of the videos given (command-line-safe), in one run.
-QString describe(const QStringList& given) {
+DescribeRun describe(const QStringList& given) {
     ConsoleCaptureCore core;
-    QString text;
-    core.run(toNativeArguments(splitCommandLine(
-                 probeCommandLine(commandLineSafePath(programFolder()), encoderName(), given))),
-             [&text](const char* data, std::size_t size) {
-                 // Appends only while the text is under 8 << 20 characters; the chunk that crosses
-                 // that size is still kept whole.
-                 if (text.size() < (8 << 20)) text += QString::fromLatin1(data, static_cast<qsizetype>(size));
-             },
-             {});
-    return text;
+    DescribeRun run;
+    bool cut = false;
+    const int code = core.run(
+        toNativeArguments(splitCommandLine(
+            probeCommandLine(commandLineSafePath(programFolder()), encoderName(), given))),
+        [&run, &cut](const char* data, std::size_t size) {
+            // Appends only while the text is under 8 << 20 characters; the chunk that crosses
+            // that size is still kept whole.
+            if (run.text.size() < (8 << 20))
+                run.text += QString::fromLatin1(data, static_cast<qsizetype>(size));
+            else
+                cut = true;
+        },
+        {});
+    // Code 0 without a word: nothing was started. kStillActive: the run was stopped, or its child
+    // hangs. Neither gets better by asking again.
+    run.another = code != kStillActive && (code != 0 || !run.text.isEmpty());
+    // The block at the cut may lack its rest, so it goes and its video counts as undescribed. A
+    // single video keeps what there is: asking again would bring the same text.
+    if (cut && given.size() > 1)
+        run.text.truncate(run.text.lastIndexOf(QStringLiteral("\nInput #")) + 1);
+    return run;
+}
+
+// The outcome of a video that had a run to itself, described as the windows' probe has it: a
+// refusal is the encoder's last line.
+ProbeOutcome loneOutcome(QString text) {
+    ProbeOutcome o = probeOutcomesOf(text, 1).front();
+    if (o.facts) return o;
+    o.facts = videoFactsOf(text);
+    if (o.facts) return o;
+    const QString reason =
+        lastEncoderLine(text.remove(QStringLiteral("At least one output file must be specified")));
+    o.why = reason.isEmpty() ? QStringLiteral("not a video the encoder reads") : reason;
+    return o;
+}
+
+// The outcomes of one slice of videos (command-line-safe), in their order. When a run ends before
+// it has described them all, the first one left out is probably what stopped it: that one gets a
+// run to itself, and the others left out are asked about together again.
+std::vector<ProbeOutcome> describeAll(const QStringList& given) {
+    std::vector<ProbeOutcome> out(static_cast<std::size_t>(given.size()));
+    QList<qsizetype> waiting;  // positions in `given`
+    for (qsizetype i = 0; i < given.size(); ++i) waiting << i;
+    // Every pass settles at least one video, so the loop ends whatever the encoder does.
+    while (!waiting.isEmpty()) {
+        QStringList asked;
+        for (const qsizetype i : waiting) asked << given[i];
+        const DescribeRun run = describe(asked);
+        if (asked.size() == 1) {
+            out[static_cast<std::size_t>(waiting[0])] = loneOutcome(run.text);
+            break;
+        }
+        std::vector<ProbeOutcome> outcomes = probeOutcomesOf(run.text, asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            out[static_cast<std::size_t>(waiting[i])] = std::move(outcomes[static_cast<std::size_t>(i)]);
+        const QList<qsizetype> left = undescribedIn(run.text, asked.size());
+        if (left.isEmpty() || !run.another) break;
+        const qsizetype first = waiting[left[0]];
+        const DescribeRun alone = describe({given[first]});
+        out[static_cast<std::size_t>(first)] = loneOutcome(alone.text);
+        if (!alone.another) break;
+        QList<qsizetype> rest;
+        for (qsizetype i = 1; i < left.size(); ++i) rest << waiting[left[i]];
+        waiting = rest;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,8 +188,8 @@
 std::vector<ProbeOutcome> probeVideos(const QStringList& videos) {
     constexpr qsizetype kPerRun = 32;
     std::vector<ProbeOutcome> out;
-    // Runs in slices of kPerRun: 70 videos take runs of 32, 32 and 6, and outcomes are appended in
-    // the list's order.
+    // Runs in slices of kPerRun: 70 videos take runs of 32, 32 and 6 when each run describes all of
+    // its videos, and outcomes are appended in the list's order.
     for (qsizetype from = 0; from < videos.size(); from += kPerRun) {
         const QStringList part = videos.mid(from, kPerRun);
         QStringList given;
@@ -113,18 +198,7 @@
             // A path that cannot be named is described as missing.
             given << (safe.isEmpty() ? v : safe);
         }
-        QString text = describe(given);
-        std::vector<ProbeOutcome> outcomes = probeOutcomesOf(text, part.size());
-        // One input is described as the windows' probe has it: a refusal is the encoder's last line.
-        if (part.size() == 1 && !outcomes[0].facts) {
-            if (std::optional<VideoFacts> facts = videoFactsOf(text)) {
-                outcomes[0].facts = facts;
-            } else {
-                const QString reason = lastEncoderLine(
-                    text.remove(QStringLiteral("At least one output file must be specified")));
-                outcomes[0].why = reason.isEmpty() ? QStringLiteral("not a video the encoder reads") : reason;
-            }
-        }
+        std::vector<ProbeOutcome> outcomes = describeAll(given);
         for (qsizetype i = 0; i < part.size(); ++i) {
             ProbeOutcome& o = outcomes[static_cast<std::size_t>(i)];
             // The user knows the file by the name given, not by an alias of it.
